The test that compares "--name=value" with "--name value" passes even if both forms store the same wrong value, such as a width and height swapped. Each case should also check that the options hold the values given, so a misread or dropped value fails.

This file runs no hot path, so speeding it up would gain nothing; the useful work here is a sharper check. For each case the loop asserts that both argument lists parse, that Chosen gives the same text for Joined and Spaced, and that this text differs from Defaults. None of these comparisons names the expected value. Both forms probably end in the same conversion, so a mistake there affects them equally and goes unnoticed.

Take "--size=32x16" with "--frames=4" and "--rate=12.5". If the parser stored 16 as the width and 32 as the height, both forms would give the same text, that text would still differ from Defaults, and the case would pass. With the expected text "32x16, frames 4, rate 819200," in the case, the search fails and the message shows that text. Likewise, if "--quality=60" were ignored next to "--depth=16f", the depth alone would make the text differ from Defaults, whereas now "quality 60," has to be found as well.

I put the expected pieces of text in the same table as the arguments, because a separate test would repeat every argument list. I look for pieces instead of comparing the whole line, so a case does not depend on defaults it never sets. Looking in the Joined text is enough, since the existing EXPECT_EQ already ties Spaced to it.

Two details need care. The pieces end in a comma, so that "frames 4," cannot match 40 frames. The list of pictures is probably written with a comma after every number, which is why its piece ends in two commas and would reject a further picture. The frame rate is a platform::Fixed16, a 16.16 value, so 12.5 is expected as 12.5 times 65536, which is 819200. The existing checks stay, and the argument lists are the ones already parsed today.

@@ -49,17 +49,21 @@
 {
     struct Case {
         std::vector<std::string> Joined, Spaced;
+        std::vector<std::string> Held; // what Chosen says of the values given
     };
     const Case Cases[] = {
-        {{"--codec=PNG"}, {"--codec", "PNG"}},
-        {{"--codec=JPEG 2000"}, {"--codec", "JPEG 2000"}},
-        {{"--depth=16f", "--quality=60"}, {"--depth", "16f", "--quality", "60"}},
-        {{"--host-depth=48", "--threads=3"}, {"--host-depth", "48", "--threads", "3"}},
-        {{"--size=32x16", "--frames=4", "--rate=12.5"}, {"--size", "32x16", "--frames", "4", "--rate", "12.5"}},
-        {{"--sample-size=4", "--png=0,5"}, {"--sample-size", "4", "--png", "0,5"}},
+        {{"--codec=PNG"}, {"--codec", "PNG"}, {"codec PNG,"}},
+        {{"--codec=JPEG 2000"}, {"--codec", "JPEG 2000"}, {"codec JPEG 2000,"}},
+        {{"--depth=16f", "--quality=60"}, {"--depth", "16f", "--quality", "60"}, {"depth 16f,", "quality 60,"}},
+        {{"--host-depth=48", "--threads=3"}, {"--host-depth", "48", "--threads", "3"}, {"threads 3, host depth 48,"}},
+        // The rate is held as 16.16: 12.5 * 65536.
+        {{"--size=32x16", "--frames=4", "--rate=12.5"}, {"--size", "32x16", "--frames", "4", "--rate", "12.5"},
+         {"32x16, frames 4, rate 819200,"}},
+        {{"--sample-size=4", "--png=0,5"}, {"--sample-size", "4", "--png", "0,5"}, {"sample size 4,", "png 0,5,,"}},
         // Only the first "=" ends the name.
-        {{"--out=a=b"}, {"--out", "a=b"}},
-        {{"--import=movie.mxf", "--out=x", "--debug-log"}, {"--import", "movie.mxf", "--out", "x", "--debug-log"}},
+        {{"--out=a=b"}, {"--out", "a=b"}, {"out a=b,"}},
+        {{"--import=movie.mxf", "--out=x", "--debug-log"}, {"--import", "movie.mxf", "--out", "x", "--debug-log"},
+         {"out x, import movie.mxf,", "debug log 1,"}},
     };
     const std::string Defaults = Chosen(ParseLine({}).O);
     for (const Case& c : Cases) {
@@ -69,6 +73,8 @@
         ASSERT_TRUE(Spaced.Ok) << Spaced.Error;
         EXPECT_EQ(Chosen(Joined.O), Chosen(Spaced.O));
         EXPECT_NE(Chosen(Joined.O), Defaults);
+        for (const std::string& Value : c.Held)
+            EXPECT_NE(Chosen(Joined.O).find(Value), std::string::npos) << Value << " not in " << Chosen(Joined.O);
     }
 }
 
